Long runs of AND/OR terms, `||` operands and NUMBER arithmetic are assembled by building complete group strings and then copying them into larger ones, level by level. Every operand's text is copied again at each level, and finished runs of `||` and arithmetic are then copied once more to be fitted around the chain so far. The top of the file promises translation linear in the chain's length, and this repeated copying breaks that for big generated conditions. Write operand texts directly into their final position in the grouped output. The SQL produced must stay exactly the same, character for character.

The comment at the top of the file promises that translating a chain is linear in its length and that the text built so far is never copied again. That holds for the text around the chain, but not for the operands inside a run. `balanced` takes all the parts, builds one string for each group, collects those strings in `next`, and repeats until one string remains. Each pass of its `while` loop copies every operand again, inside a longer string each time.

The number of passes follows from the group size. With `kLogicalGroup` at 8, a condition of 1000 OR terms shrinks to 125 strings, then 16, then 2, then 1, so each term is copied four times before the result exists. For ordinary queries this cost is trivial. It matters for generated conditions with thousands of terms, which are exactly the inputs the balancing exists for. The cost is then proportional to n log n rather than n.

The other two kinds of run add a further copy. `numberRun` assembles either one call or a vector of lists, passes the lists through `balanced`, and returns a complete string with the hole in it. `chain` hands that string to `b.wrap`, which splits it at the hole and copies the part after the hole onto the end of `after`. The `||` branch does the same with the result of `balanced`. In both cases the position of the chain so far is already known when the text is built, so finding it again through the hole is a detour.

The grouping itself has to stay. It keeps SQLite's expression tree shallow and keeps each call within its argument limit. What can go is the construction by levels, because the nested text has a regular shape. At the very start, one opening text is needed for each level. Between part i - 1 and part i, every group that is full at i closes, the separator follows, and the same number of groups opens. At the end, each level closes once.

That gives a small structure, `Balance`, which holds the group size and the three texts and yields only what stands around the parts. `levels(n)` repeats the rounded-up division that the old loop performs implicitly. `before(n)` and `after(n)` repeat the opening and closing texts that many times. `between(i)` counts how often i divides evenly by the group size. The callers can then append each operand once, in order, to the string where it belongs.

Nine AND terms make a good check. Today the first pass gives `(t1 AND ... AND t8)` and `(t9)`, and the second pass joins them into `((t1 AND ... AND t8) AND (t9))`. With the new structure, `levels(9)` is 2, so the text starts with two parentheses. `between(8)` finds one full group and yields `) AND (`, and `after(9)` closes twice. The result is the same string, including the parentheses around the lone `t9`. I keep those deliberately, since dropping them would change the SQL.

I considered keeping `balanced` and having it move strings instead of copying them. That does not help, because joining strings into one contiguous string copies all but at most one of them, whatever their value category. A recursive writer over index ranges would also work, but it would need the total count before it could write anything. With `between(i)`, the `||` branch can append its operands while it is still discovering them, and the count is needed only for the texts at the two ends.

The `||` branch therefore no longer needs its vector of parts. It wraps the chain so far in its text conversion first, using the hole, because `asText` decides what that conversion looks like. It then appends each separator and converted operand to `b.after`. Once the run ends, it pushes the opening calls onto `b.before` and appends the closing ones. `b.before` is kept innermost first, so the opening calls end up outside the conversion, as they do now.

`numberRun` still needs the whole run in hand, because the choice between a single call and the list form depends on whether the run exceeds `kChainPairs`. I keep the collected vector, but the function now appends to `after` and returns the text that goes before the chain. This also removes `s.erase(12, 2)`, which cuts out an unwanted separator at a position that depends on the length of a function name. The `pairs` lambda now writes separators only between pairs, and its callers add the leading one where it is wanted.

The boundary in that function deserves care. With 64 pairs, the present code puts the code 0, the hole and 62 pairs into the first list, and the remaining 2 pairs into a second list, then joins both lists with one call. The new code starts its loop at `kChainPairs - 1`, which is 62, as before. It closes the first list, writes `between(1)`, which is just the comma separator, and opens the second list. `lists` ends at 2, so there is one joining call. With 63 pairs, the single-call form is still chosen.

`conjunctionSql` has its own extra copying. Beyond `kSplit` terms it builds the tail as a string, pastes it into the `coalesce` term, and sends that term through the balancing again. I write it in one go: the first 63 terms as parts of a run of 64, then the separator and `coalesce(`, then the tail as a balanced run of its own, then the closings. With 65 terms the tail has 2 terms, so the last part is still `coalesce((t64 AND t65), 0)`. Only the assembly changes, and the reason for the split, given in the comment there, still applies.

The AND/OR branch of `chain` repeats what `balancedLogical` already does, including the special case of a single term, so it can simply call it. `balancedLogical` and `conjunctionSql` build the WHERE and ON conditions and the CONNECT BY terms elsewhere, so their signatures and results must not move. An empty vector still yields an empty string, because `levels(0)` is 0 and no part is written. `between` must never be called with 0, since its loop would not end; I state that in its comment, and every call passes at least 1.

One trade-off is that the old code reserved enough room for each whole group, counting one separator per part, while the new code lets the string grow as it is appended to. Growth is amortised, so the total work stays linear, and I prefer that to a second pass that only measures lengths. The operand texts are still held separately until they are appended, so I claim no large saving in peak memory, only the removal of the per-level copies and the intermediate strings.

Tests should pin down the exact text at the sizes where the structure changes. For AND/OR these are 1, 8, 9, 64 and 65 terms. For `||` they are 100 and 101 parts, counting the chain so far as the first part. For arithmetic they are 63, 64, 125 and 126 pairs, since 126 pairs is the first size that needs a third list. A mixed chain, such as arithmetic followed by `||`, should confirm that the texts before and after the first operand still nest in the right order. Comparing results as well as text for a run of several thousand operands would cover the deeper levels.

@@ -1,10 +1,10 @@
 // Chains of one precedence level (a + b - c ..., a * b / c ..., a || b ..., AND, OR)
 // and comparisons. A chain is one node however long it is, and its translation is
 // linear in its length: each operand is translated once, the text built so far is
-// never copied again (a step only adds text before and after it), and long runs
-// become balanced calls, so SQLite's expression tree stays shallow.
+// never copied again (a step only adds text before and after it), and the operands of
+// a long run go straight to their places in balanced calls, so SQLite's expression
+// tree stays shallow.
 #include <algorithm>
-#include <iterator>
 
 #include "engine/translator.h"
 
@@ -23,32 +23,49 @@
 // translator writes holds a NUL (sqlString writes it as char(0)).
 const std::string kHole(1, '\0');
 
-// parts in groups of at most `group`, open part sep part ... close, level by level
-// until one remains.
-std::string balanced(std::vector<std::string> parts, size_t group, const std::string& open,
-                     const std::string& sep, const std::string& close) {
-  if (parts.empty()) return {};
-  while (parts.size() > 1) {
-    std::vector<std::string> next;
-    next.reserve(parts.size() / group + 1);
-    for (size_t i = 0; i < parts.size(); i += group) {
-      const size_t end = std::min(parts.size(), i + group);
-      size_t length = open.size() + close.size();
-      for (size_t k = i; k < end; ++k) length += parts[k].size() + sep.size();
-      std::string s;
-      s.reserve(length);
-      s += open;
-      for (size_t k = i; k < end; ++k) {
-        if (k > i) s += sep;
-        s += parts[k];
-      }
-      s += close;
-      next.push_back(std::move(s));
-    }
-    parts = std::move(next);
-  }
-  return std::move(parts[0]);
-}
+// Parts in groups of at most `group`, open part sep part ... close, the groups grouped
+// again in the same way, level by level, until one remains. Only the text around the
+// parts comes from here: the caller writes each part once, in order.
+struct Balance {
+  size_t group;
+  std::string open;
+  std::string sep;
+  std::string close;
+
+  // The levels of groups over n parts; none for a single part.
+  size_t levels(size_t n) const {
+    size_t count = 0;
+    for (; n > 1; n = (n + group - 1) / group) ++count;
+    return count;
+  }
+  // The text before the first of n parts.
+  std::string before(size_t n) const { return repeated(open, levels(n)); }
+  // The text between part i - 1 and part i, for i > 0: the groups full at i end, and
+  // as many begin.
+  std::string between(size_t i) const {
+    size_t full = 0;
+    for (; i % group == 0; i /= group) ++full;
+    return repeated(close, full) + sep + repeated(open, full);
+  }
+  // The text after the last of n parts.
+  std::string after(size_t n) const { return repeated(close, levels(n)); }
+
+  // Appends parts[from, to) as the first parts of a run, without the text before and
+  // after the run.
+  void appendParts(std::string& out, const std::vector<std::string>& parts, size_t from,
+                   size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (i > from) out += between(i - from);
+      out += parts[i];
+    }
+  }
+
+  static std::string repeated(const std::string& text, size_t times) {
+    std::string s;
+    for (; times > 0; --times) s += text;
+    return s;
+  }
+};
 
 bool isArithmetic(const std::string& op) {
   return op == "+" || op == "-" || op == "*" || op == "/";
@@ -58,34 +75,38 @@
   return op == "+" ? "0" : op == "-" ? "1" : op == "*" ? "2" : "3";
 }
 
-// x1 op x2 op ... for NUMBER operands, x1 being the hole: one korvo_chain call, or
-// for a long run the lists of korvo_terms joined by korvo_terms_cat.
-std::string numberRun(const std::vector<std::pair<const char*, std::string>>& run) {
-  auto pairs = [&](size_t from, size_t to, std::string& s) {
+// x1 op x2 op ... for NUMBER operands, x1 being the chain so far: one korvo_chain call,
+// or for a long run the lists of korvo_terms joined by korvo_terms_cat. Appends what
+// follows x1 to `after` and returns what goes before it.
+std::string numberRun(const std::vector<std::pair<const char*, std::string>>& run,
+                      std::string& after) {
+  auto pairs = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      s += ", ";
-      s += run[k].first;
-      s += ", ";
-      s += run[k].second;
-    }
-  };
+      if (k > from) after += ", ";
+      after += run[k].first;
+      after += ", ";
+      after += run[k].second;
+    }
+  };
+  after += ", ";  // between x1 and the first pair
   if (run.size() <= kChainPairs) {
-    std::string s = "korvo_chain(" + kHole;
-    pairs(0, run.size(), s);
-    return s + ")";
-  }
-  std::vector<std::string> lists;
-  std::string first = "korvo_terms(0, " + kHole;
-  pairs(0, kChainPairs - 1, first);
-  lists.push_back(first + ")");
+    pairs(0, run.size());
+    after += ")";
+    return "korvo_chain(";
+  }
+  const Balance groups{kTermsGroup, "korvo_terms_cat(", ", ", ")"};
+  size_t lists = 1;  // the first one starts with x1 itself
+  pairs(0, kChainPairs - 1);
   for (size_t k = kChainPairs - 1; k < run.size(); k += kChainPairs) {
-    std::string s = "korvo_terms(";
-    pairs(k, std::min(run.size(), k + kChainPairs), s);
-    s.erase(12, 2);  // the ", " before the first pair
-    lists.push_back(s + ")");
-  }
-  return "korvo_chain_terms(" +
-         balanced(std::move(lists), kTermsGroup, "korvo_terms_cat(", ", ", ")") + ")";
+    after += ")";
+    after += groups.between(lists++);
+    after += "korvo_terms(";
+    pairs(k, std::min(run.size(), k + kChainPairs));
+  }
+  after += ")";
+  after += groups.after(lists);
+  after += ")";
+  return "korvo_chain_terms(" + groups.before(lists) + "korvo_terms(0, ";
 }
 
 // The chain so far: the text its steps put before its first operand (innermost
@@ -117,7 +138,11 @@
 
 std::string balancedLogical(std::vector<std::string> terms, const std::string& op) {
   if (terms.size() == 1) return std::move(terms[0]);
-  return balanced(std::move(terms), kLogicalGroup, "(", " " + op + " ", ")");
+  const Balance groups{kLogicalGroup, "(", " " + op + " ", ")"};
+  std::string s = groups.before(terms.size());
+  groups.appendParts(s, terms, 0, terms.size());
+  s += groups.after(terms.size());
+  return s;
 }
 
 std::string conjunctionSql(std::vector<std::string> terms) {
@@ -126,11 +151,14 @@
   // (NULL is no more true than 0 in a condition).
   constexpr size_t kSplit = 64;
   if (terms.size() <= kSplit) return balancedLogical(std::move(terms), "AND");
-  std::vector<std::string> rest(std::make_move_iterator(terms.begin() + (kSplit - 1)),
-                                std::make_move_iterator(terms.end()));
-  terms.resize(kSplit - 1);
-  terms.push_back("coalesce(" + balancedLogical(std::move(rest), "AND") + ", 0)");
-  return balancedLogical(std::move(terms), "AND");
+  const Balance groups{kLogicalGroup, "(", " AND ", ")"};
+  const size_t rest = terms.size() - (kSplit - 1);
+  std::string s = groups.before(kSplit);
+  groups.appendParts(s, terms, 0, kSplit - 1);
+  s += groups.between(kSplit - 1) + "coalesce(" + groups.before(rest);
+  groups.appendParts(s, terms, kSplit - 1, terms.size());
+  s += groups.after(rest) + ", 0)" + groups.after(kSplit);
+  return s;
 }
 
 TypedSql Translator::chain(const Expr& e, const Scope& scope, bool allowAggregates) {
@@ -144,9 +172,7 @@
       aggregate = aggregate || t.aggregate;
       terms.push_back(std::move(t.sql));
     }
-    TypedSql r = typedSql(n == 1 ? terms[0] : balanced(std::move(terms), kLogicalGroup, "(",
-                                                        " " + e.text + " ", ")"),
-                          SqlType::Number);
+    TypedSql r = typedSql(balancedLogical(std::move(terms), e.text), SqlType::Number);
     r.aggregate = aggregate;
     return r;
   }
@@ -189,21 +215,25 @@
         run.emplace_back(opCode(e.opBefore(i)), std::move(next.sql));
         consume();
       }
-      b.wrap(numberRun(run));
+      b.before.push_back(numberRun(run, b.after));
       b.shape = typedSql(std::string(), SqlType::Number);
       b.shape.aggregate = aggregate;
       continue;
     }
     if (op == "||") {
-      std::vector<std::string> parts{asText(hole())};
+      const Balance groups{kConcatGroup, "ora_concat(", ", ", ")"};
+      b.wrap(asText(hole()));
+      size_t count = 1;  // parts written, the chain so far being the first
       bool aggregate = b.shape.aggregate;
       while (i < n && e.opBefore(i) == "||") {
         const TypedSql& x = operand();
         aggregate = aggregate || x.aggregate;
-        parts.push_back(asText(x));
+        b.after += groups.between(count++);
+        b.after += asText(x);
         consume();
       }
-      b.wrap(balanced(std::move(parts), kConcatGroup, "ora_concat(", ", ", ")"));
+      b.before.push_back(groups.before(count));
+      b.after += groups.after(count);
       b.shape = typedSql(std::string(), SqlType::Text);
       b.shape.aggregate = aggregate;
       continue;
